The browse tests stop at the failed instance listing, when the network cards cannot be read. They never show that the same connected plug-in lists the instances again once the cards are readable. Cover that recovery for both walks, so a failure that sticks to the session is noticed.

ExpectCallersFlagsReachTheCloud renames the vnics table to vnics_elsewhere, shows that a browse with flags 0 still returns 1, and then shows that the same browse with VMINFO_FLAG_NETWORK returns 0 with an empty list, VMERR_HOST_QUERY_FAILED and details naming vnics. It ends there, with the table still renamed. A plug-in that kept the failure, for example by remembering an empty host list as if it were a good answer, would pass every one of these checks. The agent can browse many times on one connected object, so one unreadable moment must not spoil later listings.

I extend this helper instead of writing a separate test, because it already sets up the failure on a connected object, and both the infrastructure and the classic test call it as their last step. Renaming the table back therefore disturbs nothing after it. The helper cannot know which names are right for a path, so it takes them as a parameter. Each caller already has that set, samples in one test and us2 in the other. Comparing names is stronger than checking that the list is not empty, since a partial listing would pass the weaker check.

The order of the browses after the repair matters. The network flag goes first because it repeats exactly the request that failed; if flags 0 went first, its success could refresh cached state and hide a stale failure. Flags 0 follows to show that the plain listing is intact too. The names are compared only after the table is back, because Names also looks up each instance's id in the cloud through InstanceId, and that lookup may need the table. I clear out before each browse so that entries from one call cannot count for the next.

For VMs\us2\us2 under parents us2 and us2, the present lines end with result 0 and an empty list. With the new lines the same path and flag must then give 1 and exactly the names in us2, and so must flags 0. For the Production compartment's path the expected set is samples. Both expectations rest on the plug-in asking the cloud again after a failed query, which the interface implies but which running the two tests still has to confirm. The result messages carry the flags, so a failure shows which of the two browses did not recover.

@@ -30,8 +30,9 @@
   return names;
 }
 // The instance level passes the caller's flags: with the network flag (cards unreadable here) it fails.
+// Once the cards are readable again, the same object lists `instances`, with the flag and without.
 void ExpectCallersFlagsReachTheCloud(COracleCloudInfo& plugin, const CTestSandbox& sandbox, const std::string& path,
-                                     const SInventoryInfo& node) {
+                                     const SInventoryInfo& node, const std::set<std::string>& instances) {
   ExecSql(sandbox, "ALTER TABLE vnics RENAME TO vnics_elsewhere");
   std::vector<SInventoryInfo> out;
   ASSERT_EQ(plugin.BrowseInventory(path, node, out, 0, 0), 1) << plugin.GetLastVMErrorDetails();
@@ -41,6 +42,14 @@
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(plugin.GetLastVMError(), VMERR_HOST_QUERY_FAILED);
   EXPECT_NE(plugin.GetLastVMErrorDetails().find("vnics"), std::string::npos) << plugin.GetLastVMErrorDetails();
+  ExecSql(sandbox, "ALTER TABLE vnics_elsewhere RENAME TO vnics");
+  // The flag that failed comes first: a browse without it could refresh what the failure left.
+  for (const UINT64 flags : {static_cast<UINT64>(OracleCloudSDKCppBridge::VMINFO_FLAG_NETWORK), UINT64{0}}) {
+    out.clear();
+    ASSERT_EQ(plugin.BrowseInventory(path, node, out, flags, 0), 1)
+        << "flags " << flags << ": " << plugin.GetLastVMErrorDetails();
+    EXPECT_EQ(Names(out, VMInfoStructs::INVENTORY_TYPE_VM, &sandbox), instances) << "flags " << flags;
+  }
 }
 }  // namespace
 
@@ -69,7 +78,7 @@
   }
   EXPECT_TRUE(LoggedError("Invalid inventory browse path"));
   EXPECT_EQ(AllCalls(sandbox), callsBefore);
-  ExpectCallersFlagsReachTheCloud(*plugin, sandbox, "VMs\\" + production, SInventoryInfo{});
+  ExpectCallersFlagsReachTheCloud(*plugin, sandbox, "VMs\\" + production, SInventoryInfo{}, samples);
 }
 
 // The root holds only "VMs"; other views and paths below an instance are empty; no cloud call.
@@ -112,5 +121,5 @@
     ASSERT_EQ(plugin->BrowseInventory(path, NodeUnder(chain), out, 0, 0), 1) << path << " " << chain.size();
     EXPECT_EQ(Names(out, VMInfoStructs::INVENTORY_TYPE_VM, &sandbox), instances) << path << " " << chain.size();
   }
-  ExpectCallersFlagsReachTheCloud(*plugin, sandbox, "VMs\\us2\\us2", NodeUnder({"us2", "us2"}));
+  ExpectCallersFlagsReachTheCloud(*plugin, sandbox, "VMs\\us2\\us2", NodeUnder({"us2", "us2"}), us2);
 }
